In the collection dialog's tests, typing an empty text into a field leaves the old content there, only selected, and the dialog is told nothing. A test that means to empty a field therefore goes on checking the old text, and the "no folder" row passes without touching the field. Typing an empty text should empty the field as a user would. The tests should then cover a folder emptied or blanked after a good one, a refused reference taken out again, a filled-in context text emptied, and a resumed folder left for no folder.

The helper type() is meant to replace a field's text key by key. It sets the focus, selects everything and calls QTest::keyClicks() with the new text. The replacement depends on the first key, because that key is what overwrites the selection. When the text is empty, keyClicks() has no character to send, so nothing overwrites the selection and the old content stays. The comment above the helper admits this, but a caller who passes an empty string clearly wants an empty field.

The failure is silent, and that makes it worse than a missing feature. Suppose a test types "/tmp/vino.vvv" into referenceEdit and then calls type() with an empty text. Under the present lines the field still holds "/tmp/vino.vvv", the dialog receives no text change, and every later check speaks about the old reference. With a key that deletes the selection, the field holds an empty string, and the dialog hears of it through the same path as any other keystroke.

startNeedsAFolder() shows the consequence today. Its first row passes "" as the folder, and its comment says that this row types nothing. The row therefore repeats the check made just before typing, on a dialog that nobody has touched. The more interesting question is whether the start button goes back to disabled once a good folder is taken away, and no row of that function asks it. A dialog that only ever enabled the button would pass all three rows.

I want to fix the helper and keep its callers as they are. When the text is empty, type() sends Qt::Key_Delete after selectAll(), which removes the whole selection in one keystroke. When the text is not empty, it calls keyClicks() exactly as now, so the intermediate texts the dialog sees in the existing tests do not change. On a field that is already empty, Delete has nothing to remove, so the first row of startNeedsAFolder() keeps its outcome.

The alternative is QLineEdit::clear(), or setText() with an empty string. Both would empty the field, but they are programmatic changes: they do not emit textEdited(), and they skip the key handling that type() exists to exercise. If the dialog tells the user's own text from filled-in text by such a signal, which still has to be checked, clear() would hide the difference. A real key is closer to what the helper promises. Refusing an empty text with an assertion would stop the silent failure too, but it would leave the emptying cases impossible to write.

With the helper mended, startNeedsAFolder() can take a third column for what stands in the field before the folder under test. The existing rows start from nothing and keep their expectations. Two new rows start from Fresh: one empties the field, the other replaces the path with three blanks, and both expect the start to be disabled. For Fresh followed by "", the present helper would leave "/tmp/corso/lezione6" in folderEdit and the button enabled, so that row would fail without the mended helper. With it, folderEdit is empty and the button must be disabled.

The body must prove that the starting point is real. It still checks first that a new dialog cannot start. Then it types the earlier text and checks that the button is enabled exactly when that text is not empty, which is right because the only earlier texts are an empty string and Fresh. After that it types the folder under test and compares as before. Without the middle check, a new row could pass simply because the button had never been enabled.

The reference deserves the same treatment. The dialog documents the reference as optional, so taking out a refused one has to be a valid way forward, just as choosing another is. At present the test ends after a reference of the right kind clears the note. I type the refused reference once more, check that the button is disabled and the note is back, and only then empty the field. The edit must then be empty, reference() must hold no value, the button must be enabled and the note hidden. Typing the bad reference again matters, since emptying a good one would start from an enabled button and prove much less.

The test on leaving a resumed folder covers a user who types "marco" over a filled-in teacher, but not one who empties a text. I add that with dishEdit, which the preview fills in. Right after it, context() must equal the preview's own context with the dish empty and the teacher "marco". This pins down that an emptied text is answered as empty and that the preview's value does not return, while the other texts stay as filled in.

The same test leaves the collection only by typing a new folder. Emptying the folder field is another way out, and an empty path has no earlier collection either, so what was filled in should be taken back in the same way. I make the test run over two rows, one for Fresh and one for no folder, and share all the checks on the kind box, the note, the context and the reference. The one difference is the start button, which must be enabled for Fresh and disabled for the empty field.

I rely on the dialog treating an empty folder like any folder without a collection. Its own description says that what a preview filled in is taken back when the folder has none, so this is probably safe. The previews are keyed by folder text and this test only inserts Resumed, so an empty key cannot find one by accident. The expected context at the end needs no change, because the dish is empty there in either case.

A few comments have to follow the code. The one above type() must say what an empty text now does, and the one in startNeedsAFolder() can no longer claim that the first row types nothing. The remark on kind() following the box again speaks of being back on a new folder, which is only true of one of the two rows, so it should speak of being away from the collection. The new _data function also needs its declaration among the private slots, or Qt Test would not find the rows.

@@ -84,6 +84,7 @@
 
     void folderWithACollectionIsResumed_data();
     void folderWithACollectionIsResumed();
+    void leavingAResumedFolderFreesTheKindAndKeepsWhatWasTyped_data();
     void leavingAResumedFolderFreesTheKindAndKeepsWhatWasTyped();
     void startNeedsAFolder_data();
     void startNeedsAFolder();
@@ -155,13 +156,17 @@
 }
 
 // Replaces a field's text key by key, as a user would, so the dialog reacts to every intermediate
-// text. With an empty text no key is sent and the old content stays, merely selected.
+// text. An empty text empties the field: with no character to overwrite the selection, the Delete
+// key takes it away.
 void TestCollectDialog::type(const QString &field, const QString &text) const
 {
     QLineEdit *line = edit(field);
     line->setFocus();
     line->selectAll();
-    QTest::keyClicks(line, text);
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Delete);
+    else
+        QTest::keyClicks(line, text);
 }
 
 // Reads the line edits themselves and not the dialog's context(), which strips blanks, so a test
@@ -229,10 +234,21 @@
     QCOMPARE_GE(shown->height(), shown->heightForWidth(shown->width()));
 }
 
-// Goes from a new folder to one with a collection and back. Resuming fills the fields in; leaving
-// must take back what was filled in but keep what the user typed over it.
+void TestCollectDialog::leavingAResumedFolderFreesTheKindAndKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("for a new folder") << Fresh;
+    QTest::newRow("for no folder") << "";
+}
+
+// Goes from a new folder to one with a collection, then leaves it for the row's folder. Resuming
+// fills the fields in; leaving must take back what was filled in but keep what the user typed over
+// it.
 void TestCollectDialog::leavingAResumedFolderFreesTheKindAndKeepsWhatWasTyped()
 {
+    QFETCH(QString, next);
+
     // Food and not Wine, so that choosing Wine at the end is a real change from what the
     // collection had set.
     m_previews.insert(Resumed, previewOf(ProfileKind::Food, 3));
@@ -245,8 +261,15 @@
     // Typed over the \"anna\" that the preview filled in, which makes it the user's own text. The
     // other fields still hold the preview's values.
     type("teacherEdit", "marco");
-
-    type("folderEdit", Fresh);
+    // A filled-in text that the user empties is answered as empty: the preview's does not return.
+    type("dishEdit", QString());
+    TastingContext resumed = m_previews.value(Resumed).context;
+    resumed.dish.clear();
+    resumed.teacher = QStringLiteral("marco");
+    QCOMPARE(m_dialog->context(), resumed);
+
+    type("folderEdit", next);
+    QCOMPARE(startEnabled(), !next.isEmpty());
     auto *kind = control<QComboBox>("kindCombo");
     QCOMPARE(kind->isEnabled(), true);
     QCOMPARE(control<QLabel>("resumeNote")->isVisible(), false);
@@ -256,30 +279,38 @@
     left.teacher = QStringLiteral("marco");
     QCOMPARE(shownContext(), left);
     QCOMPARE(edit("referenceEdit")->text(), QString());
-    // Index 0 is Wine and index 1 Food. Back on a new folder, kind() must follow the box again and
-    // not the Food of the collection.
+    // Index 0 is Wine and index 1 Food. Away from the collection, kind() must follow the box again
+    // and not the Food of the collection.
     kind->setCurrentIndex(0);
     QCOMPARE(m_dialog->kind(), ProfileKind::Wine);
 }
 
 void TestCollectDialog::startNeedsAFolder_data()
 {
+    // What the field holds before the folder under test is typed over it.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("enabled");
 
-    QTest::newRow("no folder, no start") << "" << false;
-    QTest::newRow("blanks are no folder") << "   " << false;
-    QTest::newRow("a new folder can start") << Fresh << true;
+    QTest::newRow("no folder, no start") << "" << "" << false;
+    QTest::newRow("blanks are no folder") << "" << "   " << false;
+    QTest::newRow("a new folder can start") << "" << Fresh << true;
+    QTest::newRow("a folder emptied again cannot start") << Fresh << "" << false;
+    QTest::newRow("a folder replaced by blanks cannot start") << Fresh << "   " << false;
 }
 
 void TestCollectDialog::startNeedsAFolder()
 {
+    QFETCH(QString, before);
     QFETCH(QString, folder);
     QFETCH(bool, enabled);
 
     // Checked before typing, so that the row with a usable folder proves a change from disabled to
-    // enabled. The first row types nothing and stays in this state.
+    // enabled.
     QCOMPARE(startEnabled(), false);
+    // The rows that begin with a usable folder prove the way back, from enabled to disabled.
+    type("folderEdit", before);
+    QCOMPARE(startEnabled(), !before.isEmpty());
     type("folderEdit", folder);
     QCOMPARE(startEnabled(), enabled);
     QCOMPARE(m_dialog->canStart(), enabled);
@@ -402,6 +433,17 @@
     type("referenceEdit", resumed ? "/tmp/docente.aaa" : "/tmp/docente.vvv");
     QCOMPARE(startEnabled(), true);
     QCOMPARE(control<QLabel>("problemNote")->isVisible(), false);
+
+    // The reference is optional, so taking the refused one out must do as well as choosing another.
+    // It is typed again first, so that the emptying starts from a disabled button.
+    type("referenceEdit", reference);
+    QCOMPARE(startEnabled(), false);
+    QCOMPARE(control<QLabel>("problemNote")->isVisible(), true);
+    type("referenceEdit", QString());
+    QCOMPARE(edit("referenceEdit")->text(), QString());
+    QCOMPARE(m_dialog->reference().has_value(), false);
+    QCOMPARE(startEnabled(), true);
+    QCOMPARE(control<QLabel>("problemNote")->isHidden(), true);
 }
 
 // One row for each of the eight line edits, with the field's name as the row's name, so a failure
